The catalogue import tests pass too easily in several places. A refused file is compared by its message alone, so rows kept after a fault would go unnoticed. The second run into every warehouse is checked by row counts, not by the prices and breaks that end up stored. The failed import does not check prices or price breaks. Defaults chosen for missing columns are exercised only by an import that fails.

Please pin these outcomes down. Also cover values at the column limits, the typed delimiter and field splitting, with a separate test for each concern of file reading.

The reader test puts accepted and refused files in one table, and its last column holds either the joined rows or the error. The loop compares that column with `r.eroare.isEmpty() ? randuri.join('|') : r.eroare`. Once an error is set, the rows are collected but never looked at. The header promises that `randuri` is empty when `eroare` is set, and the window loads whatever rows it receives, so that half of the contract deserves a check in the table cases too.

Take the file `A1,Apa,2,19\nB2,Bere,3\n`. The expected message is "Linia 2: are 3 campuri in loc de 4". If the reader returned that message and still kept the row for A1, the present expression would pick the message, find it equal and pass. With a separate table for refused files, the message is compared first and `r.randuri.isEmpty()` is asserted next, so the leftover row makes the case fail.

I could keep the single table and add a condition to its loop, but the mixed column is what hides the problem. Two tables with a `randuri` column and an `eroare` column say what each case means, and the name of the failing test then tells which side broke. To avoid repeating the setup, a small `citeste` helper reads a text with `kColoane`, and `caText` joins the rows with the same "|" and "~" as now. Every existing case stays, with the same expected text.

A few accepted forms are worth adding to the first table because they follow from the header's description: a last line without a line break, an empty line between two products, a quoted name holding a line break, and a VAT rate of 9.126 that is rounded to 9.13 under the column's two decimals. An empty code in a file delimited by ";" also belongs there, since the refusal of empty fields with a typed delimiter concerns numbers only. I leave out rounding of exact halves and negative numbers, because the contract does not settle them.

On the refused side, the present table has a line with too few fields but none with too many, so a five-field line joins it. A short line after an empty one also matters: it must be reported as line 3, since an operator looks the number up in a text editor that counts empty lines. The unclosed quote case already expects physical line numbers after a quoted line break, so this expectation is consistent with it.

The only test of the text limit uses a name of 5,000 characters, which is far from the limit of 250. A comparison that wrongly refused exactly 250 characters, or wrongly let 251 through, would pass today. I check 250 characters as accepted and 251 as refused, and I keep the 5,000 case beside it. The accepted name is made of a letter that takes two bytes in UTF-8, so counting bytes instead of characters would fail too. The same row carries a price with 12 digits before the point, the most that the column allows.

`delimitator` and `imparteCampuri` are declared in the header but are exercised only through the whole reader. The header says that a tabulator may be typed as TAB or as a backslash followed by t, and that blanks alone are nothing; the present table only types TAB. For the splitter, the important distinction is between an empty unquoted field, which is nothing, and an empty quoted field, which is an empty text. Joined rows cannot show that distinction, so I check `nul` directly, together with the line numbers and the line reported for an unclosed quote.

The encoding checks have nothing to do with delimiters, so they get their own test with their statements unchanged. Today they sit at the end of the long test, and a failure there is reported under a name that speaks of malformed lines.

In the window tests, the second run goes into every warehouse and then checks only three counts: 3 products, 6 warehouse prices and 6 price breaks. Counts do not show which values are stored. After the first run, "Faina" stands at 3 RON with VAT in warehouse D and at 4 RON without VAT in warehouse M. A second run that added the missing rows but left the old "Faina" price in D would still give 6 rows.

The class comment in the header says that matched products get their warehouse prices and breaks replaced. So after the second run I expect "Faina D 4 RON 1", where the first run leaves "Faina D 3 RON 0", and both warehouses carry the file's price for each of the three products. The catalogue rows and the breaks must read exactly as they do after the first run. The counts stay, because they state plainly that nothing new appears.

To read prices and breaks in more than one test, the two SQL texts that are local to the first test become the fixture methods `preturi()` and `reduceri()`, next to `catalog()`. The SQL itself does not change. Copying the queries into other tests would work, but the copies could drift apart, and the joined form is already how this fixture reports rows.

The failed import compares `catalog()` before and after and counts `denreper`. The `catalog()` query reads from `nomenclator`, `denreper` and `cotatva`, so it says nothing of `gest_nom` or `preturirepercantitate`. Since the import is meant to be one transaction, the old price and an old break must survive as well. I give "Bere" a break of 5 at 4 before the run and expect it afterwards with its warehouse id, along with the price "Bere M 5 RON 0". These are literal expectations, so an empty result cannot pass by being equal to another empty result.

The block that picks the default unit, currency and VAT rate sits in that failing test, where its effect on stored products cannot be seen. I move those statements, in the same order, into `confirmaCuImplicite` and use it again in a test whose file has code, name and price. That import should succeed and store "A1 Apa BUC 19.00 RON", with 2.5 in both warehouses and `faratva` 0, because the prices are declared as including VAT. I probably do not need a matched product there, since the first test covers matching.

What remains to be confirmed by running is the part that depends on the import module itself, mainly the values after the second run and the stored defaults. I take both from the header's description and from what the first test already expects with the other price option. If one of them fails, it is more likely a real fault in the import than a wrong expectation. Only the tests change, so no window, message or stored format is affected.

@@ -1,7 +1,8 @@
 // The catalogue import: reading real files (encodings, delimiters, quotes,
 // malformed rows by line), the checks against the catalogue, and the import
 // itself: new and matched products, warehouse prices, price breaks, all or
-// nothing, and a second run of the same file creating nothing new.
+// nothing, defaults for the columns a file lacks, and a second run of the same
+// file creating nothing new.
 #include "catalog/importNomenclator.h"
 #include "catalog/importNomenclatorFisier.h"
 
@@ -31,20 +32,59 @@
                                        {"pret", TipColoana::Numar, 0, 12, 5},
                                        {"cotatva", TipColoana::Numar, 0, 3, 2}};
 
-TEST(ImportFisierTest, ReadsCsvAndDelimitedFilesAndRefusesMalformedLinesByNumber)
+// A file read with kColoane, its delimiter as typed in the window.
+importnomenclator::Rezultat citeste(const QString &fisier, const char *tastat = "")
+{
+    const QString delimitator = importnomenclator::delimitator(QString::fromUtf8(tastat));
+    return importnomenclator::citesteFisier(fisier, delimitator, kColoane);
+}
+
+// Rows joined by "|", their fields by "~".
+QString caText(const QList<QStringList> &linii)
+{
+    QStringList randuri;
+    for (const QStringList &linie : linii)
+        randuri << linie.join('~');
+    return randuri.join('|');
+}
+
+TEST(ImportFisierTest, ReadsCsvAndDelimitedFiles)
 {
     struct Caz
     {
         const char *fisier;
         const char *delimitator;
-        const char *randuri; // rows joined by "|", fields by "~"; or the error
+        const char *randuri; // as caText writes them
     };
     const Caz cazuri[] = {
         {"A1,\"Apa, plata\",2.5,19\n", "", "A1~Apa, plata~2.5~19"},
         {"A1,\"Spune \"\"da\"\"\",,9\r\nB2,Bere,3,19\r\n", "", "A1~Spune \"da\"~0~9|B2~Bere~3~19"},
         {"A1;\"Apa; plata\";2.123456;19\n", ";", "A1~Apa; plata~2.12346~19"},
         {"A1\tApa\t007\t19\n\n", "TAB", "A1~Apa~7~19"},
+        {"A1,Apa,2,19", "", "A1~Apa~2~19"},
+        {"A1,Apa,2,19\n\nB2,Bere,3,19\n", "", "A1~Apa~2~19|B2~Bere~3~19"},
+        {"A1,\"Apa\nplata\",2,9.126\n", "", "A1~Apa\nplata~2~9.13"},
+        {";Apa;2;19\n", ";", "~Apa~2~19"},
+    };
+    for (const Caz &c : cazuri) {
+        const auto r = citeste(QString::fromUtf8(c.fisier), c.delimitator);
+        EXPECT_EQ(r.eroare, QString()) << c.fisier;
+        EXPECT_EQ(caText(r.randuri), QString::fromUtf8(c.randuri)) << c.fisier;
+    }
+}
+
+TEST(ImportFisierTest, RefusesMalformedLinesByNumberAndKeepsNoRow)
+{
+    struct Caz
+    {
+        const char *fisier;
+        const char *delimitator;
+        const char *eroare;
+    };
+    const Caz cazuri[] = {
         {"A1,Apa,2,19\nB2,Bere,3\n", "", "Linia 2: are 3 campuri in loc de 4"},
+        {"A1,Apa,2,19,5\n", "", "Linia 1: are 5 campuri in loc de 4"},
+        {"A1,Apa,2,19\n\nB2,Bere,3\n", "", "Linia 3: are 3 campuri in loc de 4"},
         {"A1,Apa,2,19\nB2,Bere,trei,19\n", "", "Linia 2: valoarea \"trei\" a coloanei pret nu este un numar"},
         {"A1;Apa;;19\n", ";", "Linia 1: coloana pret nu are valoare"},
         {"A1,Apa,1234567890123,19\n", "", "Linia 1: valoarea \"1234567890123\" a coloanei pret are mai mult de 12 "
@@ -52,20 +92,59 @@
         {"A1,\"Apa\nplata\",2,19\nB2,\"Bere,3,19\n", "", "Linia 3: ghilimelele deschise nu sunt inchise"},
     };
     for (const Caz &c : cazuri) {
-        const auto r = importnomenclator::citesteFisier(
-            QString::fromUtf8(c.fisier), importnomenclator::delimitator(QString::fromUtf8(c.delimitator)), kColoane);
-        QStringList randuri;
-        for (const QStringList &rand : r.randuri)
-            randuri << rand.join('~');
-        EXPECT_EQ(r.eroare.isEmpty() ? randuri.join('|') : r.eroare, QString::fromUtf8(c.randuri)) << c.fisier;
-    }
-    // A 5,000-character name.
-    const auto lung = importnomenclator::citesteFisier(
-        QStringLiteral("A1,Apa,1,19\nB2,") + QString(5000, 'x') + QStringLiteral(",1,19\n"), QString(), kColoane);
-    EXPECT_EQ(lung.eroare, "Linia 2: textul coloanei denreper_ro are 5000 caractere, cel mult 250");
-    EXPECT_TRUE(lung.randuri.isEmpty());
-
-    // UTF-8 (with or without its mark) and the Central European code page.
+        const auto r = citeste(QString::fromUtf8(c.fisier), c.delimitator);
+        EXPECT_EQ(r.eroare, QString::fromUtf8(c.eroare)) << c.fisier;
+        EXPECT_TRUE(r.randuri.isEmpty()) << c.fisier;
+    }
+}
+
+TEST(ImportFisierTest, KeepsValuesAtTheColumnLimitsAndRefusesLongerNames)
+{
+    // 250 characters (two bytes each in UTF-8) and 12 digits before the point.
+    const QString nume(250, QChar(0x0219));
+    const auto plin = citeste(QStringLiteral("A1,%1,123456789012,19\n").arg(nume));
+    EXPECT_EQ(plin.eroare, QString());
+    EXPECT_EQ(caText(plin.randuri), QStringLiteral("A1~%1~123456789012~19").arg(nume));
+
+    for (int lungime : {251, 5000}) {
+        const auto lung = citeste(QStringLiteral("A1,Apa,1,19\nB2,%1,1,19\n").arg(QString(lungime, 'x')));
+        EXPECT_EQ(lung.eroare, QStringLiteral("Linia 2: textul coloanei denreper_ro are %1 caractere, cel mult 250")
+                                   .arg(lungime));
+        EXPECT_TRUE(lung.randuri.isEmpty());
+    }
+}
+
+TEST(ImportFisierTest, TakesTheDelimiterAsTyped)
+{
+    EXPECT_EQ(importnomenclator::delimitator(QStringLiteral(";")), ";");
+    EXPECT_EQ(importnomenclator::delimitator(QStringLiteral("TAB")), "\t");
+    EXPECT_EQ(importnomenclator::delimitator(QStringLiteral("\\t")), "\t");
+    EXPECT_TRUE(importnomenclator::delimitator(QStringLiteral("   ")).isEmpty());
+}
+
+TEST(ImportFisierTest, SplitsFieldsAndTellsNothingFromAnEmptyText)
+{
+    QList<QPair<int, QList<importnomenclator::Camp>>> linii;
+    int linieEroare = 0;
+    ASSERT_TRUE(importnomenclator::imparteCampuri(QStringLiteral("A1,,\"\"\n\nB2,x,y\n"), QLatin1Char(','), linii,
+                                                  linieEroare));
+    ASSERT_EQ(linii.size(), 2);
+    EXPECT_EQ(linii[0].first, 1);
+    EXPECT_EQ(linii[1].first, 3); // the empty line is counted
+    ASSERT_EQ(linii[0].second.size(), 3);
+    EXPECT_TRUE(linii[0].second[1].nul);
+    EXPECT_FALSE(linii[0].second[2].nul);
+    EXPECT_TRUE(linii[0].second[2].text.isEmpty());
+
+    QList<QPair<int, QList<importnomenclator::Camp>>> neinchise;
+    EXPECT_FALSE(importnomenclator::imparteCampuri(QStringLiteral("A1,x\nB2,\"y\n"), QLatin1Char(','), neinchise,
+                                                   linieEroare));
+    EXPECT_EQ(linieEroare, 2);
+}
+
+TEST(ImportFisierTest, DecodesUtf8AndTheCentralEuropeanCodePage)
+{
+    // UTF-8 with or without its mark, then the code page.
     const QString nume = QString::fromUtf8("Ștergător ţesătură");
     EXPECT_EQ(importnomenclator::decodeaza(nume.toUtf8()), nume);
     EXPECT_EQ(importnomenclator::decodeaza("\xEF\xBB\xBF" + nume.toUtf8()), nume);
@@ -127,6 +206,19 @@
         w->executaImportBBClick();
     }
 
+    // After the checks: every warehouse, defaults for the unit, currency and
+    // VAT rate the file lacks, prices with VAT, confirmed.
+    void confirmaCuImplicite()
+    {
+        w->toateCB->setChecked(true);
+        w->inUMDBLCB->setKeyValue(QStringLiteral("BUC"));
+        w->inMonedaDBLCB->setKeyValue(QStringLiteral("RON"));
+        w->inCotaTVADBLCB->setKeyValue(QString::number(idTva19));
+        w->cuTVARB->setChecked(true);
+        w->confirmCB->setChecked(true);
+        w->confirmCBClick();
+    }
+
     // The rows of a query on the window's own connection (which holds the
     // temporary tables), joined by "|".
     QString randuri(const QString &sql)
@@ -143,6 +235,25 @@
             "SELECT COALESCE(n.cod, '-') || ' ' || dr.denreper_ro || ' ' || n.um || ' ' || ct.cotatva || ' ' || "
             "n.codvaluta FROM nomenclator n JOIN denreper dr ON dr.iddenreper = n.iddenreper "
             "LEFT JOIN cotatva ct ON ct.idcotatva = n.idcotatva ORDER BY dr.denreper_ro"));
+    }
+
+    // The warehouse prices: name, warehouse, price, currency, without VAT (1) or with (0).
+    QString preturi()
+    {
+        return randuri(QStringLiteral(
+            "SELECT dr.denreper_ro || ' ' || g.cod || ' ' || trim_scale(gn.pret) || ' ' || gn.codvaluta || ' ' || "
+            "gn.faratva FROM gest_nom gn JOIN nomenclator n ON n.idreper = gn.idreper "
+            "JOIN denreper dr ON dr.iddenreper = n.iddenreper "
+            "JOIN gestiune g ON g.idgestiune = gn.idgestiune ORDER BY 1"));
+    }
+
+    // The price breaks: name, quantity@price, warehouse id ("-" for none).
+    QString reduceri()
+    {
+        return randuri(QStringLiteral(
+            "SELECT dr.denreper_ro || ' ' || trim_scale(p.cantminima) || '@' || trim_scale(p.pret) || ' ' || "
+            "COALESCE(p.idgestiune::text, '-') FROM preturirepercantitate p JOIN nomenclator n ON n.idreper = p.idreper "
+            "JOIN denreper dr ON dr.iddenreper = n.iddenreper ORDER BY dr.denreper_ro, p.cantminima, p.pret"));
     }
 
     QTemporaryDir dosar;
@@ -186,18 +297,11 @@
     // Matched: "b2" is the catalogue's B2 (case aside), "Faina" the one without a code.
     EXPECT_EQ(catalog(), "A1 Apa, plata BUC 19.00 RON|b2 Bere KG 9.00 EUR|F9 Faina KG 9.00 RON");
     EXPECT_EQ(randuri(QStringLiteral("SELECT count(*) FROM nomenclator")), "3");
-    const QString preturi = QStringLiteral(
-        "SELECT dr.denreper_ro || ' ' || g.cod || ' ' || trim_scale(gn.pret) || ' ' || gn.codvaluta || ' ' || gn.faratva "
-        "FROM gest_nom gn JOIN nomenclator n ON n.idreper = gn.idreper JOIN denreper dr ON dr.iddenreper = n.iddenreper "
-        "JOIN gestiune g ON g.idgestiune = gn.idgestiune ORDER BY 1");
-    EXPECT_EQ(randuri(preturi), "Apa, plata M 2.5 RON 1|Bere M 6 EUR 1|Faina D 3 RON 0|Faina M 4 RON 1");
+    EXPECT_EQ(preturi(), "Apa, plata M 2.5 RON 1|Bere M 6 EUR 1|Faina D 3 RON 0|Faina M 4 RON 1");
     // Breaks paired in the file's order; empty CSV cells give a break of 0 at 0; the old ones are gone.
-    const QString reduceri = QStringLiteral(
-        "SELECT dr.denreper_ro || ' ' || trim_scale(p.cantminima) || '@' || trim_scale(p.pret) || ' ' || "
-        "COALESCE(p.idgestiune::text, '-') FROM preturirepercantitate p JOIN nomenclator n ON n.idreper = p.idreper "
-        "JOIN denreper dr ON dr.iddenreper = n.iddenreper ORDER BY dr.denreper_ro, p.cantminima, p.pret");
-    EXPECT_EQ(randuri(reduceri), "Apa, plata 10@2.4 -|Apa, plata 100@2.2 -|Bere 0@0 -|Bere 20@5.5 -|"
-                                 "Faina 0@0 -|Faina 0@0 -");
+    const QString reduceriFisier = QStringLiteral("Apa, plata 10@2.4 -|Apa, plata 100@2.2 -|Bere 0@0 -|Bere 20@5.5 -|"
+                                                  "Faina 0@0 -|Faina 0@0 -");
+    EXPECT_EQ(reduceri(), reduceriFisier);
     Q_UNUSED(fara);
     // With MERIVALTO_ECRAN set to a file name the window is saved as a picture
     // (used for the documentation).
@@ -210,6 +314,11 @@
     EXPECT_EQ(randuri(QStringLiteral("SELECT count(*) FROM nomenclator")), "3");
     EXPECT_EQ(randuri(QStringLiteral("SELECT count(*) FROM gest_nom")), "6");
     EXPECT_EQ(randuri(QStringLiteral("SELECT count(*) FROM preturirepercantitate")), "6");
+    // The file's price in both warehouses, Faina's old one in the depot included.
+    EXPECT_EQ(catalog(), "A1 Apa, plata BUC 19.00 RON|b2 Bere KG 9.00 EUR|F9 Faina KG 9.00 RON");
+    EXPECT_EQ(preturi(), "Apa, plata D 2.5 RON 1|Apa, plata M 2.5 RON 1|Bere D 6 EUR 1|Bere M 6 EUR 1|"
+                         "Faina D 4 RON 1|Faina M 4 RON 1");
+    EXPECT_EQ(reduceri(), reduceriFisier);
 }
 
 TEST_F(ImportNomenclatorTest, ChecksStopAtUnknownUnitsDuplicatesAndCodesOfOtherProducts)
@@ -243,9 +352,28 @@
     EXPECT_EQ(randuri(QStringLiteral("SELECT count(*) FROM nomenclator")), "1");
 }
 
+TEST_F(ImportNomenclatorTest, ColumnsTheFileLacksTakeTheDefaultsChosenInTheWindow)
+{
+    // Code, name and price only.
+    structura({0, 1, 3});
+    fisier("A1,Apa,2.5\nB2,Bere,3\n");
+    ScriptedDialogs dialogs;
+    w->BitBtn1Click();
+    w->BitBtn2Click();
+    confirmaCuImplicite();
+    dialogs.expect(QStringLiteral("Importul datelor a fost efectuat cu SUCCES!"));
+    w->executaImportBBClick();
+    dialogs.verify();
+    EXPECT_EQ(catalog(), "A1 Apa BUC 19.00 RON|B2 Bere BUC 19.00 RON");
+    EXPECT_EQ(preturi(), "Apa D 2.5 RON 0|Apa M 2.5 RON 0|Bere D 3 RON 0|Bere M 3 RON 0");
+}
+
 TEST_F(ImportNomenclatorTest, AFailedImportLeavesTheCatalogueAsItWas)
 {
-    produs(QStringLiteral("B2"), QStringLiteral("Bere"), magazin, QStringLiteral("5"), 0);
+    const int bere = produs(QStringLiteral("B2"), QStringLiteral("Bere"), magazin, QStringLiteral("5"), 0);
+    company.exec(QStringLiteral("INSERT INTO preturirepercantitate (idreper, idgestiune, cantminima, pret) VALUES "
+                                "(:r, :g, 5, 4)"),
+                 {{"r", bere}, {"g", magazin}});
     const QString inainte = catalog();
     // No "Pret de baza" column: the import itself fails after the new products were written.
     structura({0, 1});
@@ -253,17 +381,13 @@
     ScriptedDialogs dialogs;
     w->BitBtn1Click();
     w->BitBtn2Click();
-    w->toateCB->setChecked(true);
-    w->inUMDBLCB->setKeyValue(QStringLiteral("BUC"));
-    w->inMonedaDBLCB->setKeyValue(QStringLiteral("RON"));
-    w->inCotaTVADBLCB->setKeyValue(QString::number(idTva19));
-    w->cuTVARB->setChecked(true);
-    w->confirmCB->setChecked(true);
-    w->confirmCBClick();
+    confirmaCuImplicite();
     dialogs.expect(QStringLiteral("Importul datelor nereusit!"));
     w->executaImportBBClick();
     dialogs.verify();
     EXPECT_EQ(catalog(), inainte);
+    EXPECT_EQ(preturi(), "Bere M 5 RON 0");
+    EXPECT_EQ(reduceri(), QStringLiteral("Bere 5@4 %1").arg(magazin));
     EXPECT_EQ(randuri(QStringLiteral("SELECT count(*) FROM denreper")), "1");
 }
 
